The idle benchmark measures the terminal's CPU only on a flashing page, so its figure mixes the cost of the flash with the cost of merely waiting on a quiet line. Add a benchmark for an idle page on which nothing flashes, measured the same way over the same quiet period, so the two can be compared. The existing benchmark keeps its name and counters.

BM_CpuIdleOnAFlashingPage sends kFlashingPage, leaves the line quiet for six seconds and reports cpu_percent with the first second left out. That one number covers two things: the work of redrawing flash zones and the work of the terminal loop while no bytes come. If it rises, I can't tell which of the two has grown. A second page without the flash attribute gives the baseline, and the difference between the two figures is roughly the price of flashing.

The page is the easy part. kFlashingPage puts ESC "H" before the ESC "G" headline, so kSteadyPage keeps the same three rows and leaves that ESC "H" out. I put the benchmark's body into CpuIdleOnPage, which takes the page as a parameter, and call it from two small benchmark functions. A benchmark argument would also work, but it would append a suffix to the registered name, and anyone who compares BM_CpuIdleOnAFlashingPage by its full name would lose it. Copying the whole body would leave two measuring windows that could drift apart.

The start of the window needs more care. Today Starter only has a Pump, which checks whether more than 1.0 second has passed since begin. That works when something else wakes the machine often, as flash ticks probably do. The idle wait on the host clock, however, blocks until input, a source's deadline or a time the program asked for. With nothing to flash, the machine may sleep well past the first second. In the worst case the next Pump comes when the service hangs up at about six seconds, t0 is taken there, and wall is close to zero, so cpu_percent means nothing. The terminal's receive polls have time-outs and probably wake it sooner, but the benchmark should not depend on that.

So Starter also gives a NextDeadline, one million microseconds of machine time after it is created. The machine then wakes for it, and Pump sees platform::NowMicros() at or past due, sets started and takes cpu0 and t0. After that, due becomes UINT64_MAX, so the source asks for no more wake-ups and adds none to the measured part. I compare against machine time rather than Clock because the deadline is in machine time; with two clocks, a wake-up could arrive just before the other clock reached one second and spin until it did.

For either page the window therefore runs from about one second to the hang-up at about six, roughly five seconds. The flashing benchmark uses the same start, so its window may open slightly earlier than before, at the deadline instead of at the next poll after it. The flash_zones counter serves as the check: it should be 0 for kSteadyPage and above 0 for kFlashingPage, which confirms that each run sat on the page it was meant to. I would not assert on cpu_percent itself, since it depends on the host.

@@ -78,6 +78,13 @@
     "ANEWS\r\n\x1b"
     "H\x1b"
     "Gflashing headline in white\r\n\x1b"
+    "Bsteady text\r\n";
+
+// The same rows with nothing flashing.
+const std::string kSteadyPage =
+    "\x0c\x1b"
+    "ANEWS\r\n\x1b"
+    "Gsteady headline in white\r\n\x1b"
     "Bsteady text\r\n";
 
 // The machine on the host clock, headless, COM1 a TCP link to the service thread.
@@ -228,13 +235,14 @@
 }
 BENCHMARK(BM_CpuWhileAPagePaintsAt1200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_CpuIdleOnAFlashingPage(benchmark::State& state) {
+// The terminal sitting on the given page with the line quiet.
+void CpuIdleOnPage(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     int port = 0;
     const int lfd = peer_test::ListenLoopback(port, 1);
     std::thread service([&] {
       const int c = ::accept(lfd, nullptr, nullptr);
-      SendAll(c, kFlashingPage);
+      SendAll(c, page);
       std::this_thread::sleep_for(std::chrono::seconds(6));
       ::close(c);
     });
@@ -244,15 +252,18 @@
       double cpu0 = 0;
       Clock::time_point t0;
       bool started = false;
-      // The second after the page came is left out: the idle part alone is measured.
+      // The second after the page came is left out: the idle part alone is measured. The
+      // deadline wakes the machine for its end, as on a steady page little else may.
       struct Starter : platform::EventSource {
         std::function<void()> fn;
+        uint64_t due = platform::NowMicros() + 1000000;
         void Pump() override { fn(); }
+        uint64_t NextDeadline() const override { return due; }
       } starter;
-      const auto begin = Clock::now();
       starter.fn = [&] {
-        if (!started && Seconds(begin, Clock::now()) > 1.0) {
+        if (!started && platform::NowMicros() >= starter.due) {
           started = true;
+          starter.due = UINT64_MAX;  // no wake-ups of its own in the measured part
           cpu0 = ThreadCpu();
           t0 = Clock::now();
         }
@@ -268,7 +279,17 @@
     ::close(lfd);
   }
 }
+
+void BM_CpuIdleOnAFlashingPage(benchmark::State& state) {
+  CpuIdleOnPage(state, kFlashingPage);
+}
 BENCHMARK(BM_CpuIdleOnAFlashingPage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The idle cost without the flash: what the flashing page takes above this is the flash.
+void BM_CpuIdleOnASteadyPage(benchmark::State& state) {
+  CpuIdleOnPage(state, kSteadyPage);
+}
+BENCHMARK(BM_CpuIdleOnASteadyPage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // From the moment the service has written the page's last byte to the socket, and from the
 // moment the terminal decoded it, to the row drawn.
